checkReader holds readField and readLine against the byte-at-a-time model, but it does not read anything through forEachSpan. TextReader promises that forEachSpan gives the same lines as readLine would, one by one, and long logs are read fastest that way, so a wrong line boundary there would pass this check unseen. For inputs whose mixed reads hold, checkReader should also compare the lines from forEachSpan with the model, with the same chunks and the same planted read error. A mismatch should name the line. The existing checks and the input format must stay as they are.

The check ends a good input in two places. When a planted PathFileAccessError arrives, it returns an empty text because everything before the error matched. When a second read in a row finds the model at its end, it returns an empty text again. Up to those points only readField and readLine are compared with ReaderModel. The third way of reading, forEachSpan, is not called on either path.

That matters because forEachSpan has boundary logic of its own. It hands over a stretch of whole lines as a LineSpan, whose end it finds by searching backwards for a CR that ends a line, and it gives the other lines singly. The awkward rules, such as the LF that belongs to a CR or a CR right after a lone LF, are therefore written a second time. The bulletin check probably reaches this code through the log scan, but a scan that looks at only some lines is a weaker witness than a comparison of every line.

I want the new reading to be a second pass over the same bytes, with a fresh reader and a fresh model. The alternative is to let some seed values switch to forEachSpan in the middle of the mixed sequence. That would avoid reading twice, but stored inputs with those seeds would no longer run their mixed reads to the end, and so would lose coverage they have today. With a second pass, the four head bytes keep their meaning and no earlier comparison is given up. The price is a second reading of each input that gets through the first pass, and since the chunk value is reused, it stays under the same chunk bound.

The pass belongs in a helper, checkSpans, which both successful returns call. It builds its own MemoryByteSource from bytes, chunk and failOffset, because the first source has already been consumed. Inside a span I walk forward with lineEnd, keptLine and nextLine, which are the operations LineSpan offers its users. Writing a separate CR search in the check would only add one more copy of the rules. Each line then goes to one compare function, which also serves as the visitor for single lines, so the numbering runs on across both kinds.

Take the payload "ab\rcd\r\nef" after four zero head bytes, and assume it arrives in one block. Today the check returns an empty text once the mixed reads agree, whatever forEachSpan would do. With the second pass, "ab" comes singly because the buffer is still empty at the start, then a span holds "cd" with its CR and LF, then "ef" comes singly, and all three agree with the model. If the span ended one byte early, before the LF, the third line would begin with that LF, and the check would return: forEachSpan line 3 was "\x0Aef", the rules "ef".

With a planted error at offset 4 of the same payload, the source delivers "ab\rc" and then fails. The second pass compares "ab", gets the read error while reading the next line, and returns an empty text, since the error was planted. The same error without a planted offset is a fault, and so is any other failure kind. InputPastEndOfFile never comes out of forEachSpan as a failure, because it reports the end of the data as success.

Success needs one more question: whether the model still has a line. Without it, a forEachSpan that stopped early would look correct, because every line it did give would match. So the helper asks the model for one more line and reports that line if there is one. The visitors cannot stop the reading, so after the first mismatch compare ignores further lines, and the first fault is the one returned.

The rest of the change is small. LineSpan is now named here, so its header should be included directly. The corpus replay should keep passing, because the second pass expects only what TextReader documents. Useful seeds to pin down are a CR at the last byte of a chunk, a lone LF followed by a CR, a NUL between lines, a line longer than MaxKept, and a 1Ah before the planted offset.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "checks/checks.hpp"
+#include "files/line_span.hpp"
 #include "files/text_reader.hpp"
 #include "support/memory_source.hpp"
 #include "support/reader_model.hpp"
@@ -42,6 +43,47 @@
     }
   }
   return out + (text->size() > 60 ? "...\" (" + std::to_string(text->size()) + " bytes)" : "\"");
+}
+
+// The same bytes once more, through forEachSpan: it must give the lines that the model's readLine
+// gives, up to the end of the data or to the planted error.
+std::string checkSpans(const std::string& bytes, std::size_t chunk, std::optional<std::size_t> failOffset) {
+  auto source = std::make_unique<MemoryByteSource>(bytes, chunk);
+  if (failOffset) source->failAt(*failOffset, RunFailure{FailureKind::PathFileAccessError});
+  TextReader reader(std::move(source));
+  ReaderModel model(bytes);
+
+  std::string fault;
+  std::size_t count = 0;
+  const auto compare = [&](std::string_view line) {
+    if (!fault.empty()) return;  // the first fault is the one to tell
+    ++count;
+    const std::optional<std::string> given = std::string(line);
+    const auto expected = model.readLine();
+    if (given != expected) {
+      fault = "forEachSpan line " + std::to_string(count) + " was " + shown(given) + ", the rules " +
+              shown(expected);
+    }
+  };
+  const auto outcome = reader.forEachSpan(
+      [&](const LineSpan& span) {
+        for (const char* at = span.begin(); at < span.end();) {
+          const char* const cr = span.lineEnd(at, at);
+          compare(LineSpan::keptLine(at, cr));
+          at = LineSpan::nextLine(cr);
+        }
+      },
+      compare);
+  if (!fault.empty()) return fault;
+  if (!outcome) {
+    if (outcome.error().kind != FailureKind::PathFileAccessError) {
+      return "forEachSpan failed with " + std::string(outcome.error().message());
+    }
+    if (!failOffset) return "forEachSpan failed with a read error no read gave";
+    return {};
+  }
+  const auto missed = model.readLine();
+  return missed ? "forEachSpan ended before the line " + shown(missed) : std::string();
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 
     if (!got && got.error().kind == FailureKind::PathFileAccessError) {
       if (!failOffset) return std::string(what) + " failed with a read error no read gave";
-      return {};  // the planted error cut the sequence short; everything before it matched
+      // The planted error cut the sequence short; everything before it matched.
+      return checkSpans(bytes, chunk, failOffset);
     }
     if (!got && got.error().kind != FailureKind::InputPastEndOfFile) {
       return std::string(what) + " failed with " + std::string(got.error().message());
@@ -102,7 +145,7 @@
     if (!model.dataRemain() && testing::ReaderProbe::dataRemain(reader) && !expected)
       return "dataRemain still set at the end";
     if (!expected) {
-      if (modelEnded) return {};  // two reads at the end: both keep failing alike
+      if (modelEnded) return checkSpans(bytes, chunk, failOffset);  // two reads at the end: both keep failing alike
       modelEnded = true;
     }
   }
